LoadPlugins starts every module it finds in the plug-in folder and its direct subfolders. To leave one out, a user has to move or rename the file, which is awkward when testing modules or tracking down a bad one. Let a text file named skip.txt in the plug-in folder list modules or subfolders, relative to that folder, that LoadPlugins leaves out. Blank lines and lines starting with # don't count. The console should name each module left out, each entry that matches no module, and a list that can't be read. Folders without skip.txt and direct LoadModule calls behave as now.

The final loop of LoadPlugins hands each collected path to LoadModule and adds 1 for each success. Nothing between collecting the paths and that loop asks whether the user wants a given module. If a file is found, it is opened and started. The only control a user has is the content of the folder itself, so leaving a module out for one session means moving or renaming it and remembering to put it back.

The choice has to live somewhere the user can reach. Another parameter on LoadPlugins would need the declaration in the header to change, and every program that calls it would then need its own way of filling that parameter. A text file beside the modules needs neither. It travels with the folder, it can carry comments that say why a module is off, and it works for the host tool and for any other caller of LoadPlugins without a change on their side.

I restrict the list to LoadPlugins. A caller of LoadModule names one file explicitly, so having a file in the same folder overrule that call would be surprising. The exit test program, for example, passes its command-line argument straight to LoadModule and turns the result into its exit code. It should keep getting an answer about the module itself, so the check belongs in the loop and not in LoadModule.

An entry is a path relative to the plug-in folder. A bare file name would be ambiguous, because two subfolders may hold modules with the same name. With relative paths, b.xso64 means the module at the top and old/b.xso64 means the one in the subfolder old. An entry that names a subfolder covers the modules in it, which suits plug-ins that ship as a folder of their own.

The relative name comes from cutting folder.size() + 1 characters off the front of each path. That relies on the paths being the folder, a slash and the rest. The subfolder paths are probably joined in the same way as those of the top folder, and that is worth confirming before I rely on it. A folder passed with a trailing slash also works: plugins/ gives plugins//b.xso64, and cutting 9 characters leaves b.xso64.

I filter the finished list of paths and do not filter while the directories are read. The order described in the comment, top modules first and then sorted subfolders, is therefore untouched, and the remaining modules keep their relative order. It also means that an entry for a subfolder and a separate entry for a module inside it are both compared with the same path, so neither is wrongly reported as useless because the other one took effect first.

Take a folder plugins with a.xso64, b.xso64 and old/c.xso64, all of them sound. Today the loop calls LoadModule three times and LoadPlugins returns 3. Now add a skip.txt whose line 1 is a comment, line 2 is b.xso64 and line 3 is old/. The trailing slash is dropped from line 3, so b.xso64 matches line 2 and old/c.xso64 matches line 3. Only a.xso64 reaches LoadModule, and the result is 1.

A module that is left out on purpose must not vanish silently, because someone who forgot about the list would look for the fault in the module. Report already produces "Module ... skipped: ..." and that wording fits, so the console says "Module plugins/b.xso64 skipped: skip.txt lists it on line 2". If several entries cover the same module, the first line number is given, and all of those entries count as used.

The opposite mistake is a misspelt entry, where the module the user meant to disable still starts. Each entry therefore remembers whether it matched anything, and the ones that did not are named after the loop. With molecul.xso64 on line 1, the console says "Skip list plugins/skip.txt, line 1: molecul.xso64 matches no module". A subfolder without any modules gets the same message, which is accurate for it too.

That message is not about a module path, so Report cannot print it as it stands. I move the call to maxon::_ApplicationOutput into a small PrintLine function and let Report build its sentence on top of that. The text Report produces stays the same, and so do the audience and the meta argument. Only the line number passed along as the source location moves, and it still points at a single place shared by all messages.

Reading the list needs some tolerance for how people write text files. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a list saved with CRLF line ends still matches. Blank lines and lines whose first visible character is # are passed over but still counted, so the reported numbers agree with what an editor shows. A line holding only a slash keeps that slash and ends up reported as matching nothing, so it never turns into an empty name.

A missing skip.txt is the normal case and must be silent, so I test for a regular file first and return an empty list otherwise. With an empty list no path matches, each path goes to LoadModule as before, and nothing is printed afterwards. A file that exists but cannot be opened is different: the user has asked for something that will not happen. The console then says the list is ignored because it cannot be read, and loading goes on.

The return value keeps its meaning, the number of modules that loaded, and skipped ones are simply not part of it. The host tool treats a result of 0 from LoadPlugins as a failure, so a list that disables everything leads it down that path. I think that is right, since the tool has nothing to work with then, and the console lines explain why. The header comment at the top of the source should mention the list as well, because it describes how modules are chosen.

Tests should put a sound module in a temporary folder and check that the result is 1 without a list and 0 when skip.txt names it, with the console line giving the right number. Others should cover a subfolder entry with and without its trailing slash, CRLF line ends, a comment above the entry so that the counting is pinned down, and a misspelt name that leaves the module loaded and is reported. One more should call LoadModule directly on a listed file and expect it to load.

@@ -4,7 +4,8 @@
  * through a fixed sequence of calls. A module is kept only when every call returns 1. Kept modules
  * go into one process-wide list in load order: LoadedModules reads from that list, and
  * UnloadPlugins stops and closes them in reverse. A module that fails any step is reported on the
- * console, and if it was already opened it is closed again.
+ * console, and if it was already opened it is closed again. A text file named skip.txt in the
+ * plug-in folder can list modules and subfolders that LoadPlugins leaves out.
  */
 #include "vh/loader.h"
 
@@ -33,6 +34,17 @@
 	EntryPoint entry;
 };
 
+// The optional text file in the plug-in folder that lists what LoadPlugins leaves out.
+const char* const SKIP_LIST = "skip.txt";
+
+// One entry of the skip list.
+struct SkipEntry
+{
+	std::string name; // module or subfolder, relative to the plug-in folder
+	Int32 line; // line of the list it stands on, counted from 1
+	Bool matched; // whether it has covered a module that was found
+};
+
 std::vector<Module>& Modules()
 {
 	// Built on first use and shared by loading, listing and unloading.
@@ -40,10 +52,15 @@
 	return modules;
 }
 
+void PrintLine(const std::string& text)
+{
+	maxon::_ApplicationOutput(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT,
+		FromUtf8(text), __LINE__, __FILE__);
+}
+
 void Report(const std::string& path, const std::string& reason)
 {
-	maxon::_ApplicationOutput(maxon::TARGETAUDIENCE::ALL, maxon::WRITEMETA::DEFAULT,
-		FromUtf8("Module " + path + " skipped: " + reason), __LINE__, __FILE__);
+	PrintLine("Module " + path + " skipped: " + reason);
 }
 
 Bool EndsWith(const std::string& s, const std::string& suffix)
@@ -88,6 +105,56 @@
 	return std::string();
 }
 
+// Reads the skip list of a plug-in folder: one module or subfolder per line, where blank lines and
+// lines starting with # are passed over.
+std::vector<SkipEntry> ReadSkipList(const std::string& folder)
+{
+	std::vector<SkipEntry> skips;
+	const std::string path = folder + "/" + SKIP_LIST;
+	struct stat st;
+	// The list is optional, so a folder without one simply leaves nothing out.
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return skips;
+	std::ifstream in(path);
+	if (!in)
+	{
+		PrintLine("Skip list " + path + " ignored: it cannot be read");
+		return skips;
+	}
+	// The carriage return is trimmed too, so a list with CRLF line ends works as well.
+	const std::string blanks = " \t\r";
+	std::string text;
+	for (Int32 line = 1; std::getline(in, text); ++line)
+	{
+		const std::size_t first = text.find_first_not_of(blanks);
+		if (first == std::string::npos || text[first] == '#')
+			continue;
+		std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+		// A subfolder may be written with a slash at its end.
+		while (name.size() > 1 && name.back() == '/')
+			name.pop_back();
+		skips.push_back(SkipEntry{name, line, false});
+	}
+	return skips;
+}
+
+// The line of the first entry that covers a module, given relative to the plug-in folder; 0 when
+// none does. Every entry that covers it is marked as matched.
+Int32 SkipLine(std::vector<SkipEntry>& skips, const std::string& name)
+{
+	Int32 line = 0;
+	for (SkipEntry& skip : skips)
+	{
+		// An entry covers the module it names and the modules in the subfolder it names.
+		if (name != skip.name && name.compare(0, skip.name.size() + 1, skip.name + "/") != 0)
+			continue;
+		skip.matched = true;
+		if (line == 0)
+			line = skip.line;
+	}
+	return line;
+}
+
 std::vector<std::string> ModulesIn(const std::string& folder)
 {
 	std::vector<std::string> found;
@@ -182,6 +249,7 @@
 	// Modules at the top of the folder come first, then those of each subfolder in sorted order;
 	// deeper folders are not searched.
 	std::vector<std::string> paths = ModulesIn(folder);
+	std::vector<SkipEntry> skips = ReadSkipList(folder);
 	DIR* dir = opendir(folder.c_str());
 	if (dir)
 	{
@@ -203,9 +271,25 @@
 		}
 	}
 	Int loaded = 0;
-	// A failing module does not stop the rest; only successes are counted.
 	for (const std::string& path : paths)
+	{
+		// Each path is the folder, a slash and the name that the skip list uses.
+		const Int32 line = SkipLine(skips, path.substr(folder.size() + 1));
+		if (line != 0)
+		{
+			Report(path, std::string(SKIP_LIST) + " lists it on line " + std::to_string(line));
+			continue;
+		}
+		// A failing module does not stop the rest; only successes are counted.
 		loaded += LoadModule(path, apiVersion) ? 1 : 0;
+	}
+	// An entry without effect is probably misspelt, and the module it was meant for has been tried.
+	for (const SkipEntry& skip : skips)
+	{
+		if (!skip.matched)
+			PrintLine("Skip list " + folder + "/" + SKIP_LIST + ", line " + std::to_string(skip.line) + ": " +
+				skip.name + " matches no module");
+	}
 	return loaded;
 }
 
